Opening a browser page is written out twice: once for a page prepared ahead and once for a page opened on the spot. Both spell out the same DevTools commands and the same checks on the returned ids. Waiting for the browser is also repeated in several places, each with its own test for a lost connection and an expired deadline, and so is unpacking an answer. A change to one copy can easily miss the others. Please bring these together so that each rule lives in one place. Commands, their order, error texts and timing limits must stay as they are.

There are two routes to a new page here. `prepare_isolated_page` sends `Target.createBrowserContext`, and `advance_ahead` then sends `Target.createTarget` and `Target.attachToTarget` as the answers arrive. The other route is the tail of `open_page`, which issues the same three commands through `d.call` and blocks on each one. The parameters match in both: `disposeOnDetach` for the context, `about:blank` plus an optional `browserContextId` for the target, and `flatten` for the attach.

The checks are duplicated along with the commands. An empty `browserContextId` raises "The browser did not open a private context" in both routes, and an empty `sessionId` raises "The browser did not open a page" in both. If someone adds a parameter to `Target.createTarget`, pages opened ahead and pages opened directly differ until both copies are updated. Nothing in the code would point to the forgotten one.

Two smaller repetitions sit beside this. `result` and `advance_ahead` both find a reply in `responses`, copy it, erase it, look for an `error` member and build a text from its `message`. The loops in `result`, `open_page` and `navigate` each end with the same three actions: throw if the connection is gone, throw if the deadline has expired, and otherwise pump for at most 200 ms.

The tempting shortcut is to make `open_page` always go through the ahead machinery, so that an isolated page with nothing prepared starts one and then waits for it. I decide against that because the error texts differ. A refused `Target.createTarget` currently reads "Target.createTarget failed: ..." on the direct route and "Opening a page failed: ..." on the ahead route. `BrowserError` carries the text shown to the user, so merging the routes would change what people read. Non-isolated pages would also need a special case in the state machine.

So I share the steps and leave the two drivers separate. `send_create_context`, `send_create_target` and `send_attach` each send one command and return its id together with its method name, the same pair that `send_page_setup` already produces. The ahead route keeps only the id in `ahead.awaited`. The direct route passes the whole pair to `result`, which needs the method name for its messages.

That makes it natural for `result` to take the pair instead of two separate arguments. `check_sent` already holds such pairs in `unchecked`, so it can hand one over without unpacking it. `call` builds a pair from the id that `send` returns and the method it was given. The public `call` keeps its signature, so callers such as the invoice renderer are unaffected.

The id checks go into `read_context` and `read_session`, which store the value in the field they are given and then throw if it is empty. I choose a reference parameter over a returned string on purpose. Today `d.session_id` is overwritten even when the answer has no `sessionId`, and only then does the exception leave. A function that throws before returning would skip the assignment and leave a previous session id in place. That case is rare, but storing first keeps the state after a failure exactly as it is now.

For the answers, `responses.extract(id)` does the find and the erase in one operation and yields an empty node when nothing has arrived. `result_in` then either returns the `result` object or throws with a given prefix. The prefix is the method name in `result` and "Opening a page" in `advance_ahead`. In `advance_ahead` the call has to stay inside the `try`, because that function reports failure by setting `Step::Failed` and `ahead.error`. `ahead.awaited` is still reset before anything can throw.

Take a reply whose `error` has the message "No target". Under the present lines `result` for `Target.createTarget` throws "Target.createTarget failed: No target", while `advance_ahead` stores "Opening a page failed: No target". Under the new lines `result_in` receives "Target.createTarget" in the first case and "Opening a page" in the second, appends " failed: " and the message, and yields the same two strings.

For the target parameters, take a context id of "C1". Both routes now reach `send_create_target("C1")`, which sends `url` as `about:blank` and `browserContextId` as "C1", just as both copies do today. With a plain `open_page()` the context id is empty, so only `url` is sent, which matches the present code where the insertion happens under `if (isolated)`. An isolated page can never slip through with an empty context, because `read_context` has thrown by then.

The wait needs more care, because the three loops are not identical. `result` and `open_page` treat either `socket_closed` or a non-empty `socket_error` as a lost connection, whereas `navigate` looks at `socket_closed` alone. Folding the condition into the shared function would make `navigate` give up on a socket error that it currently waits through. I therefore let `wait_for_message` take the lost condition as an argument. The two stricter loops pass `connection_lost()` and `navigate` passes `socket_closed`. Whether `navigate` ought to be stricter is a separate question that I do not want to settle inside a refactoring.

`wait_for_message` also takes both texts, since each loop has its own wording. It tests for the lost connection first and the deadline second, as all three loops do, so when both hold the connection text still wins. In `result` the two strings are now put together on every turn of the loop, even when neither is thrown. A turn sends or receives at least one message or lasts up to 200 ms, so a pair of short concatenations does not matter there. `result` still looks for the answer before it waits, so an answer that is already in is returned even if the socket has closed since.

A stop request needs no handling of its own in the new function. It still goes through `pump` with the same 200 ms bound, and whatever `pump` throws passes straight through. The loops keep their own exit conditions: the answer being present, the ahead page reaching `Ready` or `Failed`, and the load event in `navigate`.

Tests should pin down behaviour that both routes share. Opening an isolated page directly and opening one after `prepare_isolated_page` should both give a page that can be navigated and printed. The existing tests already open isolated pages and print through a second connection, which probably exercises the direct route, since a joined connection should have no start page to reuse. A bad method passed to `call` should still fail with a text beginning with that method name, and a deadline already expired should still produce the "did not answer" text for that method. No header changes are needed, because everything new lives in `Impl`.

@@ -391,35 +391,54 @@
                 {send_to(session, "Page.setLifecycleEventsEnabled", {{"enabled", true}}), "Page.setLifecycleEventsEnabled"}};
     }
 
+    // The steps of opening a page, for a page opened ahead and one opened on the spot alike.
+    // Each sends its command to the browser without waiting and returns its id and method.
+    std::pair<int, QString> send_to_browser(const QString& method, const QJsonObject& params) {
+        return {send_to({}, method, params), method};
+    }
+    std::pair<int, QString> send_create_context() {
+        return send_to_browser("Target.createBrowserContext", {{"disposeOnDetach", true}});
+    }
+    // A blank page, in the given private context unless that is empty.
+    std::pair<int, QString> send_create_target(const QString& context) {
+        QJsonObject params{{"url", "about:blank"}};
+        if (!context.isEmpty()) params.insert("browserContextId", context);
+        return send_to_browser("Target.createTarget", params);
+    }
+    std::pair<int, QString> send_attach(const QString& target) {
+        return send_to_browser("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
+    }
+    // Store the id a step answered with; throw when the browser gave none.
+    static void read_context(const QJsonObject& r, QString& context) {
+        context = r.value("browserContextId").toString();
+        if (context.isEmpty()) throw BrowserError("The browser did not open a private context");
+    }
+    static void read_session(const QJsonObject& r, QString& session) {
+        session = r.value("sessionId").toString();
+        if (session.isEmpty()) throw BrowserError("The browser did not open a page");
+    }
+
     // The next step of the page opened ahead, once the answer to its current one is in.
     void advance_ahead() {
         using Step = AheadPage::Step;
-        const auto it = responses.find(ahead.awaited);
-        if (it == responses.end()) return;
-        const QJsonObject reply = it->second;
-        responses.erase(it);
+        const auto answer = responses.extract(ahead.awaited);
+        if (!answer) return;
         ahead.awaited = 0;
-        const QJsonObject r = reply.value("result").toObject();
         try {
-            if (reply.contains("error"))
-                throw BrowserError(("Opening a page failed: " + reply.value("error").toObject().value("message").toString())
-                                       .toStdString());
+            const QJsonObject r = result_in(answer.mapped(), "Opening a page");
             switch (ahead.step) {
                 case Step::Context:
-                    ahead.context_id = r.value("browserContextId").toString();
-                    if (ahead.context_id.isEmpty()) throw BrowserError("The browser did not open a private context");
+                    read_context(r, ahead.context_id);
                     ahead.step = Step::Target;
-                    ahead.awaited = send_to({}, "Target.createTarget",
-                                            {{"url", "about:blank"}, {"browserContextId", ahead.context_id}});
+                    ahead.awaited = send_create_target(ahead.context_id).first;
                     break;
                 case Step::Target:
                     ahead.target_id = r.value("targetId").toString();
                     ahead.step = Step::Attach;
-                    ahead.awaited = send_to({}, "Target.attachToTarget", {{"targetId", ahead.target_id}, {"flatten", true}});
+                    ahead.awaited = send_attach(ahead.target_id).first;
                     break;
                 case Step::Attach:
-                    ahead.session_id = r.value("sessionId").toString();
-                    if (ahead.session_id.isEmpty()) throw BrowserError("The browser did not open a page");
+                    read_session(r, ahead.session_id);
                     ahead.setup = send_page_setup(ahead.session_id);
                     ahead.step = Step::Ready;
                     break;
@@ -434,33 +453,43 @@
     // Waits for the answers to the commands sent without waiting; throws on the first failure.
     void check_sent() {
         while (!unchecked.empty()) {
-            const auto [id, method] = unchecked.front();
+            const auto sent = unchecked.front();
             unchecked.erase(unchecked.begin());
-            result(id, method);
+            result(sent);
         }
     }
 
     QJsonObject call(const QString& method, const QJsonObject& params, bool to_browser) {
-        return result(send(method, params, to_browser), method);
-    }
-
-    // Waits for the answer to command id (sent as method).
-    QJsonObject result(int id, const QString& method) {
+        return result({send(method, params, to_browser), method});
+    }
+
+    // The result carried by a command's answer; throws "<what> failed: ..." for an error answer.
+    static QJsonObject result_in(const QJsonObject& reply, const QString& what) {
+        if (reply.contains("error")) {
+            const QJsonObject err = reply.value("error").toObject();
+            throw BrowserError((what + " failed: " + err.value("message").toString()).toStdString());
+        }
+        return reply.value("result").toObject();
+    }
+
+    bool connection_lost() const { return socket_closed || !socket_error.isEmpty(); }
+
+    // One turn of a wait for the browser: throws lost_text when the connection is lost and
+    // late_text once the deadline has passed, else runs the event loop until a message comes
+    // (at most 200 ms).
+    void wait_for_message(bool lost, const QString& lost_text, const QString& late_text) {
+        if (lost) throw BrowserError(lost_text.toStdString());
+        if (deadline.hasExpired()) throw BrowserError(late_text.toStdString());
+        pump(std::min(200, remaining_ms(QDeadlineTimer::Forever)));
+    }
+
+    // Waits for the answer to a command already sent, given as its id and method.
+    QJsonObject result(const std::pair<int, QString>& sent) {
+        const auto& [id, method] = sent;
         for (;;) {
-            if (auto it = responses.find(id); it != responses.end()) {
-                const QJsonObject reply = it->second;
-                responses.erase(it);
-                if (reply.contains("error")) {
-                    const QJsonObject err = reply.value("error").toObject();
-                    throw BrowserError((method + " failed: " + err.value("message").toString()).toStdString());
-                }
-                return reply.value("result").toObject();
-            }
-            if (socket_closed || !socket_error.isEmpty())
-                throw BrowserError(("The browser connection was lost during " + method).toStdString());
-            if (deadline.hasExpired())
-                throw BrowserError(("The browser did not answer " + method + " in time").toStdString());
-            pump(std::min(200, remaining_ms(QDeadlineTimer::Forever)));
+            if (const auto answer = responses.extract(id)) return result_in(answer.mapped(), method);
+            wait_for_message(connection_lost(), "The browser connection was lost during " + method,
+                             "The browser did not answer " + method + " in time");
         }
     }
 };
@@ -513,7 +542,7 @@
 void HeadlessBrowser::prepare_isolated_page() {
     if (d_->ahead.step != Impl::AheadPage::Step::None) return;
     d_->ahead.step = Impl::AheadPage::Step::Context;
-    d_->ahead.awaited = d_->send_to({}, "Target.createBrowserContext", {{"disposeOnDetach", true}});
+    d_->ahead.awaited = d_->send_create_context().first;
 }
 
 void HeadlessBrowser::open_page(bool isolated) {
@@ -525,10 +554,8 @@
     if (isolated && d.ahead.step != Step::None) {
         // The page opened ahead: its renderer has been starting meanwhile.
         while (d.ahead.step != Step::Ready && d.ahead.step != Step::Failed) {
-            if (d.socket_closed || !d.socket_error.isEmpty())
-                throw BrowserError("The browser connection was lost while opening a page");
-            if (d.deadline.hasExpired()) throw BrowserError("The browser did not open a page in time");
-            d.pump(std::min(200, d.remaining_ms(QDeadlineTimer::Forever)));
+            d.wait_for_message(d.connection_lost(), "The browser connection was lost while opening a page",
+                               "The browser did not open a page in time");
         }
         Impl::AheadPage page = std::exchange(d.ahead, {});
         d.context_id = page.context_id;
@@ -551,20 +578,10 @@
         d.on_start_page = !d.target_id.isEmpty();
     }
     if (d.target_id.isEmpty()) {
-        QJsonObject create{{"url", "about:blank"}};
-        if (isolated) {
-            d.context_id = d.call("Target.createBrowserContext", {{"disposeOnDetach", true}}, true)
-                               .value("browserContextId")
-                               .toString();
-            if (d.context_id.isEmpty()) throw BrowserError("The browser did not open a private context");
-            create.insert("browserContextId", d.context_id);
-        }
-        d.target_id = d.call("Target.createTarget", create, true).value("targetId").toString();
-    }
-    d.session_id = d.call("Target.attachToTarget", {{"targetId", d.target_id}, {"flatten", true}}, true)
-                       .value("sessionId")
-                       .toString();
-    if (d.session_id.isEmpty()) throw BrowserError("The browser did not open a page");
+        if (isolated) d.read_context(d.result(d.send_create_context()), d.context_id);
+        d.target_id = d.result(d.send_create_target(d.context_id)).value("targetId").toString();
+    }
+    d.read_session(d.result(d.send_attach(d.target_id)), d.session_id);
     d.unchecked = d.send_page_setup(d.session_id);
 }
 
@@ -618,9 +635,8 @@
                 return;
             }
         }
-        if (d_->socket_closed) throw BrowserError("The browser connection was lost while loading the page");
-        if (d_->deadline.hasExpired()) throw BrowserError("The page did not finish loading in time");
-        d_->pump(std::min(200, d_->remaining_ms(QDeadlineTimer::Forever)));
+        d_->wait_for_message(d_->socket_closed, "The browser connection was lost while loading the page",
+                             "The page did not finish loading in time");
     }
 }
 
